The host binding tests claim that a swapped or dropped argument shows up, but they only compare plain numbers. If a wrapper handed the host its region buffers in the wrong order, passed the wrong dialog handle, or gave it a private copy of the caller's key, the tests would still pass. Please make the test that calls every wrapper also check that the key, data, size and region pointers and the dialog handles reach the host exactly as the caller gave them. The load without a buffer should likewise confirm that the caller's key and size pointers arrive. The existing checks stay.

`CallEveryWrapper` says that its values are distinct "so a swapped or dropped argument shows up". That holds for numbers such as control 131 or value -42, because the first test compares them with what the host logged. It does not hold for pointers and handles. The key, the data block, the size word, the dialog handle and the three region buffers are locals of the helper. They are gone when it returns, so no test has anything to compare a logged address against.

The region buffers show the gap best. The helper passes `scratch[0]`, `scratch[1]` and `scratch[2]` to `FX_GetCurERegions`, and the test then checks `calls[6].function` and moves on. Suppose the wrapper passed `scratch[1]` first and `scratch[0]` second. Under the present lines the function is still `Fx::GetCurERegions`, and the test passes. Once the buffers are compared by index, `calls[6].scratch[0]` holds the address of `arguments.scratch[1]`, and the check fails with the index in its message.

The dialog calls have the same hole. The handle is 0x1234 in each of them, yet the checks on the `FX_EndDialog` call look at the function, and those on the focus call look at control 111. If `FX_EndDialog` sent a null handle, `calls[4].function` would still be `Fx::EndDialog` and nothing would fail. With the new comparison, `calls[4].dialog` is null where `arguments.dialog` is 0x1234, and the test reports it. The calls at indices 5, 8 and 9 also lack a check of which function was called, so I add that along with the handle.

The stand-in host already offers what I need. Its `HostCall` record has `keyAddress`, `dataAddress`, `sizeAddress`, `dialog`, `parent`, `proc` and a three-element `scratch`, and it is documented as one call as the host received it. So the missing half is on the test's side: the caller must still own the arguments after the calls have been made. I take it from that description that the host fills these fields for every function that takes them.

I therefore move the arguments into a small struct, `WrapperArguments`, whose defaults are the values the helper uses today, and let `CallEveryWrapper` take one by reference. The numeric expectations keep their meaning, because key 7 and 3, data 1, 2, 3 and size 12 do not change. Making the locals static would also keep them alive, but it would carry state from one test into the next, and the test would still need some way to reach them. Having the helper do the comparisons itself would mix making the calls with judging them, and the lookup test wants only the calls.

The reference has to be non-const, since the wrappers take `void*` and `uint32_t*`, and a host may write through them. That matters for the lookup test, which runs the helper three times. Today each round gets fresh locals. I declare the struct inside the loop body so that each round still starts from the defaults, rather than from whatever the host left in the size word or the buffers. The count of 31 recorded calls is not affected, because every round still makes ten calls.

For `FX_Dialog` the helper passes a null procedure and the dialog handle as parent. I keep those values and check both: `proc` must be null and `parent` must be the handle. Because the two differ, exchanging them would be noticed. A real procedure would make the check on `proc` stronger, but I would first have to confirm how the host treats one when no dialog runner is installed, so I leave it null.

A wrapper that copies the key is a subtler case. If it copied 7 and 3 into a local array and passed that, `key1` and `key2` would still read correctly and the present checks would hold. Yet the host would be writing to memory that the caller never sees. Comparing `keyAddress` with `arguments.key` catches this. The same reasoning covers the data block at a load and a create, and the size word at a load. I also check the tag at the create and the delete, where it is not compared today.

The load without a buffer promises in its own comment that it is forwarded as it is, but it verifies this through `hasData`, the size 99 and `key2`. A wrapper that passed a copy of the size word holding 99 would satisfy all of that. I compare the size address with `&size` and the key addresses with `present` and `absent`, which are still in scope there.

The comparisons cast the test's side to `const void*`, the type the log uses. This also has gtest print the `unsigned char` buffers as plain addresses when it prints a failure. No new include is needed. What the tests should pin down is identity, meaning the same address and the same handle in the same position, next to the values they already check.

@@ -21,27 +21,32 @@
     "FX_EndDialog",       "FX_SetDlgFocus",   "FX_GetCurERegions", "FX_GetMeasureDuration",
     "FX_GetDlgItemVal",   "FX_SetDlgItemVal"};
 
-// Calls every wrapper once with recognisable arguments.
-void CallEveryWrapper(const PluginInternals& in) {
-    // The order of these ten calls fixes the indices the first test reads: LoadEData is calls[0]
-    // and SetDlgItemVal is calls[9]. The values are distinct, such as control 111 for focus and
-    // 131 for the last set, so a swapped or dropped argument shows up.
+// The pointers and handles CallEveryWrapper passes. The caller owns them, so a test can compare
+// them afterwards with what the host received.
+struct WrapperArguments {
     int16_t key[2] = {7, 3};
     int32_t data[3] = {1, 2, 3};
     uint32_t size = 12;
     HWND dialog = reinterpret_cast<HWND>(uintptr_t(0x1234));
     // Three separate 24-byte buffers, one for each region argument of FX_GetCurERegions.
     unsigned char scratch[3][24];
-    in.FX_LoadEData(TempoRecordTag, key, data, &size);
-    in.FX_CreateEData(TempoRecordTag, key, data, 12);
-    in.FX_DeleteEData(TempoRecordTag, key);
-    in.FX_Dialog(20128, nullptr, dialog, 1, 0);
-    in.FX_EndDialog(dialog);
-    in.FX_SetDlgFocus(dialog, 111);
-    in.FX_GetCurERegions(scratch[0], scratch[1], scratch[2]);
+};
+
+// Calls every wrapper once with recognisable arguments.
+void CallEveryWrapper(const PluginInternals& in, WrapperArguments& arguments) {
+    // The order of these ten calls fixes the indices the first test reads: LoadEData is calls[0]
+    // and SetDlgItemVal is calls[9]. The values are distinct, such as control 111 for focus and
+    // 131 for the last set, so a swapped or dropped argument shows up.
+    in.FX_LoadEData(TempoRecordTag, arguments.key, arguments.data, &arguments.size);
+    in.FX_CreateEData(TempoRecordTag, arguments.key, arguments.data, 12);
+    in.FX_DeleteEData(TempoRecordTag, arguments.key);
+    in.FX_Dialog(20128, nullptr, arguments.dialog, 1, 0);
+    in.FX_EndDialog(arguments.dialog);
+    in.FX_SetDlgFocus(arguments.dialog, 111);
+    in.FX_GetCurERegions(arguments.scratch[0], arguments.scratch[1], arguments.scratch[2]);
     in.FX_GetMeasureDuration(5);
-    in.FX_GetDlgItemVal(dialog, 111, 3);
-    in.FX_SetDlgItemVal(dialog, 131, 3, -42);
+    in.FX_GetDlgItemVal(arguments.dialog, 111, 3);
+    in.FX_SetDlgItemVal(arguments.dialog, 131, 3, -42);
 }
 
 TEST(HostBinding, EveryCallCarriesTheInterfaceWordAndItsArgumentsUnchanged) {
@@ -50,7 +55,8 @@
     ASSERT_TRUE(plugin.loaded());
     // The word answered to the host does not change what is passed.
     EXPECT_EQ(plugin.Version(0), 0x1A200000u);
-    CallEveryWrapper(plugin.in());
+    WrapperArguments arguments;
+    CallEveryWrapper(plugin.in(), arguments);
     const auto& calls = process.host().calls;
     // One record per wrapper, so none is skipped or doubled.
     ASSERT_EQ(calls.size(), 10u);
@@ -64,22 +70,44 @@
     // pointer.
     EXPECT_TRUE(calls[0].hasData);
     EXPECT_EQ(calls[0].size, 12u);
+    // The addresses are the caller's own, not those of copies a wrapper made.
+    EXPECT_EQ(calls[0].keyAddress, static_cast<const void*>(arguments.key));
+    EXPECT_EQ(calls[0].dataAddress, static_cast<const void*>(arguments.data));
+    EXPECT_EQ(calls[0].sizeAddress, static_cast<const void*>(&arguments.size));
     EXPECT_EQ(calls[1].function, Fx::CreateEData);
+    EXPECT_EQ(calls[1].tag, TempoRecordTag);
+    EXPECT_EQ(calls[1].keyAddress, static_cast<const void*>(arguments.key));
+    EXPECT_EQ(calls[1].dataAddress, static_cast<const void*>(arguments.data));
     EXPECT_EQ(calls[1].size, 12u);
     EXPECT_EQ(calls[1].data[2], 3);
     EXPECT_EQ(calls[2].function, Fx::DeleteEData);
+    EXPECT_EQ(calls[2].tag, TempoRecordTag);
+    EXPECT_EQ(calls[2].keyAddress, static_cast<const void*>(arguments.key));
     EXPECT_EQ(calls[2].key1, 7);
     EXPECT_EQ(calls[3].function, Fx::Dialog);
     EXPECT_EQ(calls[3].resourceId, 20128);
+    EXPECT_TRUE(calls[3].proc == nullptr);
+    EXPECT_EQ(calls[3].parent, arguments.dialog);
     EXPECT_EQ(calls[3].one, 1);
     EXPECT_EQ(calls[3].nothing, 0);
     EXPECT_EQ(calls[4].function, Fx::EndDialog);
+    EXPECT_EQ(calls[4].dialog, arguments.dialog);
+    EXPECT_EQ(calls[5].function, Fx::SetDlgFocus);
+    EXPECT_EQ(calls[5].dialog, arguments.dialog);
     EXPECT_EQ(calls[5].controlId, 111);
     EXPECT_EQ(calls[6].function, Fx::GetCurERegions);
+    // Each buffer arrives in its own place.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[6].scratch[i], static_cast<const void*>(arguments.scratch[i])) << i;
     EXPECT_EQ(calls[7].function, Fx::GetMeasureDuration);
     EXPECT_EQ(calls[7].zero, 0);
     EXPECT_EQ(calls[7].measure, 5);
+    EXPECT_EQ(calls[8].function, Fx::GetDlgItemVal);
+    EXPECT_EQ(calls[8].dialog, arguments.dialog);
+    EXPECT_EQ(calls[8].controlId, 111);
     EXPECT_EQ(calls[8].typeCode, 3);
+    EXPECT_EQ(calls[9].function, Fx::SetDlgItemVal);
+    EXPECT_EQ(calls[9].dialog, arguments.dialog);
     EXPECT_EQ(calls[9].controlId, 131);
     EXPECT_EQ(calls[9].value, -42);
 }
@@ -94,7 +122,10 @@
     EXPECT_EQ(process.Lookups("FX_GetMeasureDuration"), 1);
     // Only the called function was bound; the others still count 0.
     EXPECT_EQ(process.Lookups("FX_LoadEData"), 0);
-    for (int round = 0; round < 3; ++round) CallEveryWrapper(plugin.in());
+    for (int round = 0; round < 3; ++round) {
+        WrapperArguments arguments;
+        CallEveryWrapper(plugin.in(), arguments);
+    }
     for (const auto& name : kAllHostFunctions) EXPECT_EQ(process.Lookups(name), 1) << name;
     // 31 is the single call above plus three rounds of ten. The lookup count stays 1 per name
     // however often a wrapper runs.
@@ -313,6 +344,9 @@
     // own.
     EXPECT_FALSE(loads[0].hasData);
     EXPECT_EQ(loads[0].size, 99u);
+    EXPECT_EQ(loads[0].sizeAddress, static_cast<const void*>(&size));
+    EXPECT_EQ(loads[0].keyAddress, static_cast<const void*>(present));
+    EXPECT_EQ(loads[1].keyAddress, static_cast<const void*>(absent));
     EXPECT_EQ(loads[1].key2, 1);
 }
 
